Many of the gauge's tests check a rule at one setting or at one end of its range. The averaging is only tried at one factor, the painted image only with anti-aliasing on, and the corner needles never on pixels. The upper bounds of the angle and the minimum limit are untested, and so are the limits that a smaller scale pulls in once the events use them. Please cover the other settings and ends, the hub's own radius and colour, and the four remaining initial colours, without loosening any present check.

The gauge's tests are exact where they look, but several of them look at one point of a rule that has more. A regression at the other end of a range, or at another anti-aliasing factor, can pass unnoticed. I want to widen these checks and leave the gauge itself alone, so every value I expect has to follow from the header or from numbers the tests already hold.

The quarter-turn test is the clearest case. `PositionOneEightyPointsStraightUp` asks `NeedleEnd` for positions 180 and 90 and gets (188, 10) and (20, 178). It never draws either needle, and it never goes into the right or the lower half of the dial. A sign error that only shows beyond 180 would pass this test.

With the pivot at (188, 178) and a length of 168, the other two directions follow directly. Position 270 ends at column 188 + 168 = 356 in row 178, and position 360 ends at row 178 + 168 = 346 in column 188. I put all four positions in one table and check the computed end and the pixels for each, using the existing `ExpectNeedleEndsAt`. Both old expectations stay as rows of that table. The test gets a new name, because it now covers more than the upward direction.

Positions 0 and 360 should meet at the bottom of this dial. I compare their computed ends with each other instead of drawing position 0. A new gauge already stands at 0, so setting 0 again is no change and proves nothing about drawing.

The corner styles have a similar gap, because only position 0 is checked for each. In `LeftStyle` the needle starts straight up at (10, -35), and a quarter turn later it should lie along row 170 and end at (215, 170). `RightStyle` runs from (10, 170) to (215, -35). Neither position 0 nor position 140 suits a pixel check in both styles, since row -35 lies above the bitmap.

Position 70 does suit it, because it is 45 degrees into either quarter. The offset is 205 x 0.7071, about 144.96, so the left needle ends at (155, 25) and the right one at (70, 25). I draw both on one gauge. The bitmap probably still holds the first needle when the second is drawn, but the two end in different places and neither crosses the other's probe pixel. I also pin that the 90-degree correction survives a return to `CenterStyle`, where s becomes (180 - 90) / 2 = 45.

The hub needs a test that moves its own two settings. With arrow width 5 at factor 2 the pen is 10 pixels wide, so radius 8 becomes 16 work pixels and the ring covers 5 pixels on either side of that outline. Column 172 and column 167 must therefore be red, while column 166 must not be. Column 180, which is the outline at radius 4, now has to show the fill. Choosing lime for the fill keeps it distinct from both the default grey and the red ring.

For the setters I complete the ranges. Today -3 is the only refused minimum, so a setter that accepted 0 or 140 would go unnoticed. The header says that both limits are accepted when greater than 0 and less than the scale, so with scale 140 I expect 0 and 140 to leave the minimum at 30 and 139 to be taken. The angle gains its upper end, 360, and the scale also refuses 0 and -5. The comment above these calls has to list the new cases as well.

The stricter-scale test reads back 49 and 1 but does not show that the events use those numbers. Starting from the initial limits of 80 and 30, position 49.5 would not count as above the maximum, and position 1.0 would count as below the minimum. With the limits pulled in, 49.5 must raise `OnOverMax` once and 1.0 must raise nothing. Positions 49.0 and 0.5 complete the two boundaries.

For the bitmaps, one loop over the four `TAntialiased` values covers `Factor`, the work size and the shown size. A 100 x 80 control gives a 400 x 320 work bitmap at factor 4, and the shown image stays 100 x 80 throughout. I count the factor separately in the loop instead of deriving it from the enum, so the test does not repeat the rule it checks. In the minimum-size test, 61 x 51 must be kept, and a single `SetBounds` of 10 x 10 must be corrected in both directions.

The averaging check ends on grey 226, which is 8 x 255 / 9 rounded down and so fits a block of nine pixels. I want the same rule at factors 2 and 4 too, on a black face with two bright pixels. The white one is the last pixel of the first block, and the red one is the first pixel of the block to its right. An error of one pixel in a block's bounds would move one of them into the wrong average.

These values also show the direction of the rounding. One white pixel among four gives 63.75, which must become 63, and one among sixteen gives 15.94, which must become 15. Rounding to nearest would give 64 and 16. Factor 3 gives 28.33 and cannot tell the two apart, but it still checks the block bounds. Each factor gets its own gauge, so no state passes from one to the next.

Finally, the paint test compares window pixels with the smooth bitmap only, while a gauge without anti-aliasing has no smooth bitmap. After the existing comparison I switch to `aaNone`, move the position to 203 and compare with `Shown`. One probe must be the needle's red, because two black images would otherwise agree. At 113 degrees a point 40 pixels from the pivot (94, 89) lies near (110, 52), well inside a five-pixel pen. The `shown` reference probably no longer points to a live bitmap after the switch, so the new lines do not use it.

I also add the four initial colours that are missing next to the seven already checked: ticks, values, caption and margin, all black in the header. I leave out what happens to the limits when the scale grows, because the header only describes a smaller scale. I also make no claim about pixel formats at factors 2 and 4. Those cases would rest on guesses, and these tests should pin down only what the gauge promises.

@@ -87,6 +87,10 @@
   EXPECT_EQ(gauge.ArrowColor(), 0x00000000u);
   EXPECT_EQ(gauge.CenterColor(), 0x00808080u);
   EXPECT_EQ(gauge.CircleColor(), 0x00FF0000u);
+  EXPECT_EQ(gauge.TicksColor(), 0x00000000u);
+  EXPECT_EQ(gauge.ValueColor(), 0x00000000u);
+  EXPECT_EQ(gauge.CaptionColor(), 0x00000000u);
+  EXPECT_EQ(gauge.MarginColor(), 0x00000000u);
   EXPECT_EQ(gauge.CenterRadius(), 8);
   EXPECT_EQ(gauge.CircleRadius(), 3);
   EXPECT_EQ(gauge.Angle(), 120);
@@ -186,14 +190,23 @@
   ExpectNeedleEndsAt(gauge.WorkBitmap(), {119, 122}, {212, 88}, 2, kRed);
 }
 
-TEST_F(AnalogGaugeTest, PositionOneEightyPointsStraightUp) {
+TEST_F(AnalogGaugeTest, AFullDialPointsStraightAtEachQuarterTurn) {
   TAnalogGauge gauge;
   SetUpTestPage(gauge, 188, 178, 1);
   const TNeedleGeometry g = gauge.NeedleGeometry(376, 356, 2);
-  // Position 180 gives 90 degrees, straight up to row 178 - 168 = 10. Position 90 gives 0 degrees,
-  // left to column 188 - 168 = 20.
-  EXPECT_EQ(gauge.NeedleEnd(g, 180.0f), (gui::Point{188, 10}));
-  EXPECT_EQ(gauge.NeedleEnd(g, 90.0f), (gui::Point{20, 178}));
+  // Position 90 gives 0 degrees, left to column 188 - 168 = 20. Position 180 gives 90 degrees,
+  // straight up to row 178 - 168 = 10. Position 270 points right to column 188 + 168 = 356, and
+  // position 360 straight down to row 178 + 168 = 346.
+  const std::vector<std::pair<float, gui::Point>> quarters = {
+      {90.0f, {20, 178}}, {180.0f, {188, 10}}, {270.0f, {356, 178}}, {360.0f, {188, 346}}};
+  for (const auto& [position, end] : quarters) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(gauge.NeedleEnd(g, position), end);
+    gauge.SetPosition(position);
+    ExpectNeedleEndsAt(gauge.WorkBitmap(), {188, 178}, end, 2, kRed);
+  }
+  // The two ends of the scale meet at the bottom of the dial.
+  EXPECT_EQ(gauge.NeedleEnd(g, 0.0f), gauge.NeedleEnd(g, 360.0f));
 }
 
 TEST_F(AnalogGaugeTest, CornerStylesPivotAtTheLowerCornersAndSweepAQuarterAtMost) {
@@ -209,6 +222,8 @@
   EXPECT_EQ(g.s, 90);
   // Position 0 points straight up from the pivot.
   EXPECT_EQ(gauge.NeedleEnd(g, 0.0f), (gui::Point{10, -35}));
+  // The end of the scale lies a quarter turn on, pointing right to column 10 + 205 = 215.
+  EXPECT_EQ(gauge.NeedleEnd(g, 140.0f), (gui::Point{215, 170}));
 
   gauge.SetStyle(TStyle::RightStyle);
   // RightStyle pivots at the lower-right corner with s = 0, so position 0 points left to column
@@ -218,6 +233,25 @@
   EXPECT_EQ(g.cy, 170);
   EXPECT_EQ(g.s, 0);
   EXPECT_EQ(gauge.NeedleEnd(g, 0.0f), (gui::Point{10, 170}));  // a = 0 points left
+  EXPECT_EQ(gauge.NeedleEnd(g, 140.0f), (gui::Point{215, -35}));
+
+  // The corrected angle stays when the style goes back to the centre: s = (180 - 90) / 2 = 45.
+  gauge.SetStyle(TStyle::CenterStyle);
+  EXPECT_EQ(gauge.Angle(), 90);
+  EXPECT_EQ(gauge.NeedleGeometry(225, 180, 1).s, 45);
+}
+
+TEST_F(AnalogGaugeTest, ACornerNeedleIsDrawnHalfwayThroughItsQuarter) {
+  TAnalogGauge gauge;
+  gauge.SetArrowWidth(3);
+  gauge.SetArrowColor(kRed);
+  gauge.SetPosition(70.0f);
+  // Half the scale is 45 degrees from either end of the quarter, so the needle reaches 205 x 0.7071
+  // = 144.96 pixels across and up: from (10, 170) to (155, 25), and from (215, 170) to (70, 25).
+  gauge.SetStyle(TStyle::LeftStyle);
+  ExpectNeedleEndsAt(gauge.WorkBitmap(), {10, 170}, {155, 25}, 3, kRed);
+  gauge.SetStyle(TStyle::RightStyle);
+  ExpectNeedleEndsAt(gauge.WorkBitmap(), {215, 170}, {70, 25}, 3, kRed);
 }
 
 TEST_F(AnalogGaugeTest, AShallowCentreDialIsLimitedByTheHeight) {
@@ -227,6 +261,23 @@
   const TNeedleGeometry g = gauge.NeedleGeometry(225, 180, 1);
   EXPECT_EQ(g.r, 160);
   EXPECT_EQ(g.cy, (180 - 160) / 2 + 160);
+}
+
+TEST_F(AnalogGaugeTest, TheHubFollowsItsRadiusAndColour) {
+  using gui::palette::kLime;
+  TAnalogGauge gauge;
+  SetUpTestPage(gauge, 188, 178, 5);
+  gauge.SetPosition(200.0f);  // up and right, clear of the hub's left
+  gauge.SetCenterColor(kLime);
+  gauge.SetCenterRadius(8);
+  // Radius 8 becomes 16 work pixels, and the 10-pixel ring covers 5 on either side of that outline.
+  // The outline of the former radius, 8 work pixels from the pivot, now lies inside the fill.
+  const gui::Bitmap& work = gauge.WorkBitmap();
+  EXPECT_EQ(work.Pixel(188, 178), kLime);
+  EXPECT_EQ(work.Pixel(188 - 8, 178), kLime);
+  EXPECT_EQ(work.Pixel(188 - 16, 178), kRed);
+  EXPECT_EQ(work.Pixel(188 - 16 - 5, 178), kRed);
+  EXPECT_NE(work.Pixel(188 - 16 - 6, 178), kRed);
 }
 
 TEST_F(AnalogGaugeTest, TheHubCoversThePivotInTheCentreColourInsideARedRing) {
@@ -265,27 +316,52 @@
   EXPECT_EQ(gauge.Scale(), 50);
   EXPECT_EQ(gauge.IndMaximum(), 49);
   EXPECT_EQ(gauge.IndMinimum(), 1);
+
+  // The events go by the limits pulled in: with the initial 80 and 30, position 49.5 would raise
+  // nothing and position 1 would raise OnOverMin.
+  int over = 0;
+  int under = 0;
+  gauge.OnOverMax = [&](TAnalogGauge&) { ++over; };
+  gauge.OnOverMin = [&](TAnalogGauge&) { ++under; };
+  gauge.SetPosition(49.0f);
+  EXPECT_EQ(over, 0);
+  gauge.SetPosition(49.5f);
+  EXPECT_EQ(over, 1);
+  gauge.SetPosition(1.0f);
+  EXPECT_EQ(under, 0);
+  gauge.SetPosition(0.5f);
+  EXPECT_EQ(under, 1);
+  EXPECT_EQ(over, 1);
 }
 
 TEST_F(AnalogGaugeTest, OutOfRangeValuesAreIgnored) {
   TAnalogGauge gauge;
   // Out-of-range values are dropped and the old value is kept, unlike the arrow width, which is
-  // clamped. Here the angle accepts 11 but refuses 10 and 361. The maximum refuses 0 and 140, that
-  // is, the scale itself, but takes 139. A negative minimum is refused.
+  // clamped. The scale refuses 1, 0 and -5. The angle refuses 10 and 361 but accepts both ends of
+  // its range, 11 and 360. The maximum and the minimum refuse 0 and 140, that is, the scale itself,
+  // but take 139. A negative minimum is refused too.
   gauge.SetScale(1);
+  gauge.SetScale(0);
+  gauge.SetScale(-5);
   EXPECT_EQ(gauge.Scale(), 140);
   gauge.SetAngle(10);
   gauge.SetAngle(361);
   EXPECT_EQ(gauge.Angle(), 120);
   gauge.SetAngle(11);
   EXPECT_EQ(gauge.Angle(), 11);
+  gauge.SetAngle(360);
+  EXPECT_EQ(gauge.Angle(), 360);
   gauge.SetIndMaximum(0);
   gauge.SetIndMaximum(140);
   EXPECT_EQ(gauge.IndMaximum(), 80);
   gauge.SetIndMaximum(139);
   EXPECT_EQ(gauge.IndMaximum(), 139);
   gauge.SetIndMinimum(-3);
+  gauge.SetIndMinimum(0);
+  gauge.SetIndMinimum(140);
   EXPECT_EQ(gauge.IndMinimum(), 30);
+  gauge.SetIndMinimum(139);
+  EXPECT_EQ(gauge.IndMinimum(), 139);
   gauge.SetIndMinimum(1);
   EXPECT_EQ(gauge.IndMinimum(), 1);
 }
@@ -313,6 +389,16 @@
   EXPECT_EQ(gauge.WorkBitmap().Height(), 200);
   ASSERT_NE(gauge.SmoothBitmap(), nullptr);
   EXPECT_EQ(gauge.SmoothBitmap()->Width(), 60);
+  EXPECT_EQ(gauge.SmoothBitmap()->Height(), 50);
+  // A size just above the minimum is kept, and one call can be corrected in both directions.
+  gauge.SetBounds(0, 0, 61, 51);
+  EXPECT_EQ(gauge.Width(), 61);
+  EXPECT_EQ(gauge.Height(), 51);
+  EXPECT_EQ(gauge.WorkBitmap().Width(), 244);
+  EXPECT_EQ(gauge.WorkBitmap().Height(), 204);
+  gauge.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(gauge.Width(), 60);
+  EXPECT_EQ(gauge.Height(), 50);
 }
 
 TEST_F(AnalogGaugeTest, TheFactorSizesTheBitmaps) {
@@ -331,6 +417,25 @@
   EXPECT_EQ(gauge.SmoothBitmap(), nullptr);
   EXPECT_EQ(gauge.WorkBitmap().Width(), 100);
   EXPECT_EQ(gauge.WorkBitmap().PixelFormat(), gui::Bitmap::Format::Bgra32);
+}
+
+TEST_F(AnalogGaugeTest, EachFactorShowsAnImageOfTheControlsSize) {
+  TAnalogGauge gauge;
+  gauge.SetBounds(0, 0, 100, 80);
+  // Counted here rather than taken from the enum, so the factors 1 to 4 are checked too.
+  int factor = 0;
+  for (TAntialiased value : {TAntialiased::aaNone, TAntialiased::aaBiline, TAntialiased::aaTriline,
+                             TAntialiased::aaQuadral}) {
+    ++factor;
+    SCOPED_TRACE(factor);
+    gauge.SetAntiAliased(value);
+    EXPECT_EQ(gauge.Factor(), factor);
+    EXPECT_EQ(gauge.WorkBitmap().Width(), 100 * factor);
+    EXPECT_EQ(gauge.WorkBitmap().Height(), 80 * factor);
+    EXPECT_EQ(gauge.SmoothBitmap() != nullptr, factor > 1);
+    EXPECT_EQ(gauge.Shown().Width(), 100);
+    EXPECT_EQ(gauge.Shown().Height(), 80);
+  }
 }
 
 TEST_F(AnalogGaugeTest, ThePictureIsWidenedToFourHundredPixels) {
@@ -406,6 +511,34 @@
   EXPECT_EQ(gauge.SmoothBitmap()->Pixel(0, 0),
             gui::Rgb(uint8_t(sumR / 9), uint8_t(sumG / 9), uint8_t(sumB / 9)));
   EXPECT_EQ(gauge.SmoothBitmap()->Pixel(1, 0), gui::Rgb(226, 226, 226));
+}
+
+TEST_F(AnalogGaugeTest, EachFactorAveragesOnlyItsOwnBlocks) {
+  for (TAntialiased value :
+       {TAntialiased::aaBiline, TAntialiased::aaTriline, TAntialiased::aaQuadral}) {
+    TAnalogGauge gauge;
+    gauge.SetBounds(0, 0, 60, 50);
+    gauge.SetAntiAliased(value);
+    const int k = gauge.Factor();
+    SCOPED_TRACE(k);
+    // A black face with the last pixel of the first block white and the first pixel of the block
+    // right of it red: a block one pixel off would mix the two or lose one.
+    gui::Bitmap face(400, 50 * k, gui::Bitmap::Format::Bgr24);
+    face.SetPixel(k - 1, k - 1, 0x00FFFFFF);
+    face.SetPixel(k, 0, kRed);
+    gui::Picture picture;
+    picture.Assign(face);
+    gauge.SetPicture(picture);
+    gauge.SetPosition(100.0f);  // up and right, away from these blocks
+    ASSERT_NE(gauge.SmoothBitmap(), nullptr);
+    const gui::Bitmap& smooth = *gauge.SmoothBitmap();
+    // 255 / 4 = 63.75, 255 / 9 = 28.33 and 255 / 16 = 15.94, each rounded down.
+    const uint8_t share = uint8_t(255 / (k * k));
+    EXPECT_EQ(smooth.Pixel(0, 0), gui::Rgb(share, share, share));
+    EXPECT_EQ(smooth.Pixel(1, 0), gui::Rgb(share, 0, 0));
+    EXPECT_EQ(smooth.Pixel(0, 1), 0x00000000u);
+    EXPECT_EQ(smooth.Pixel(1, 1), 0x00000000u);
+  }
 }
 
 TEST_F(AnalogGaugeTest, TheWorkBitmapKeepsWhatThePictureDoesNotCover) {
@@ -493,6 +626,17 @@
   const gui::Bitmap& shown = *gauge.SmoothBitmap();
   for (gui::Point p : {gui::Point{94, 89}, gui::Point{120, 40}, gui::Point{5, 5}}) {
     EXPECT_EQ(native.Pixel(20 + p.x, p.y), shown.Pixel(p.x, p.y)) << p.x << "," << p.y;
+  }
+
+  // Without anti-aliasing the work bitmap itself goes to the window. Position 203 is 113 degrees,
+  // so the point 40 pixels along the needle from the pivot (94, 89) is near (110, 52).
+  gauge.SetAntiAliased(TAntialiased::aaNone);
+  gauge.SetPosition(203.0f);
+  app.ProcessMessages();
+  EXPECT_EQ(&gauge.Shown(), &gauge.WorkBitmap());
+  EXPECT_EQ(native.Pixel(20 + 110, 52), kRed);
+  for (gui::Point p : {gui::Point{94, 89}, gui::Point{110, 52}, gui::Point{5, 5}}) {
+    EXPECT_EQ(native.Pixel(20 + p.x, p.y), gauge.Shown().Pixel(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
